Setting the text of a text box from code raises Change before the caret has gone to the start. A Change handler therefore reads a caret position that is about to disappear, and any caret or selection it sets is overwritten. Changing the maximum length has a similar problem: the user's selection is lost and the caret moves, even when the text already fits. We want the caret and selection settled before Change runs for both writes, a handler's own placement to last, and a new maximum length to keep whatever part of the selection still fits.

`SetText` makes two calls on the line edit: `setText`, then `setCursorPosition(0)`. The constructor connects `textChanged` directly to `Change`, so the event runs inside the first call. At that moment `QLineEdit` has the new text and its caret at the end, because that is where `setText` leaves it. The move to the start happens only after every handler has returned.

This has two consequences. A handler that reads `SelStart` gets the length of the new text, although the box is meant to end up at 0. A handler that places the caret or selects something also does so for nothing, since `setCursorPosition(0)` comes afterwards and discards it. The handler has no way to notice either problem.

`SetMaxLength` has a related fault. It passes the limit straight to `QLineEdit::setMaxLength`, and Qt applies a limit by setting the current text again. That drops the selection and moves the caret even if no character is cut. If the text is cut, `Change` also runs in that state.

Take a box that receives `SetText("hello")` and has a handler that calls `SetSelStart` with the length of the text. Under the present lines the handler sees `SelStart` as 5 and sets 5, and then the caret goes to 0. Under the new lines the handler sees 0 and sets 5, and 5 is what remains. Without such a handler the result is 0 in both cases.

For the limit, take "hello" with `SelStart` 1 and `SelLength` 3, so that "ell" is selected. Today `SetMaxLength(10)` leaves the text alone but loses the selection; afterwards the selection is still 1 and 3. `SetMaxLength(3)` cuts the text to "hel" both before and after. With the new lines the start stays 1 and the length becomes 2, which is the smaller of 3 and the two characters left after position 1. The handler for that cut already finds "el" selected.

Both setters need the same order: write the text, settle the selection, then notify. I put that order into a small helper, `WriteThenNotify`. It remembers the text, runs the write while a `QSignalBlocker` silences the edit, and then emits `textChanged` itself if the text really differs. Going through `textChanged` rather than calling `Change` directly matters, because any other listener on that signal still hears about the write, and the existing connection in the constructor stays the only path to `Change`.

A simpler idea is to set the caret before calling `setText`, but that cannot work because `setText` moves it again. Another is to have `SetText` check after the handlers whether the caret moved and then leave it alone. That would still show handlers the wrong position, and it could not tell a handler that deliberately chose the end from one that did nothing. A flag on the class that holds `Change` back would need a new member in the header, and the edit's own signal blocking already does this job.

Comparing the text before and after keeps the rule that an assignment of equal text raises nothing. The blocker also restores the earlier blocking state instead of simply unblocking. If a caller has already blocked the edit's signals, the later emission stays silent too. The blocker is gone before the emission, so a handler that calls `SetText` again gets its own complete write and its own notification.

Blocking has one side effect. While a write runs, the edit does not emit `cursorPositionChanged` or `selectionChanged` for its intermediate steps. `TextBox` offers no event for either, so probably nothing depends on them, but a search for direct connections to those two signals is still worth doing. The edit's own repainting should not suffer, since Qt drives it from an internal control object whose signals are not blocked.

To keep a selection across a limit change I need to read it and write it back, clamped to the text that is left. The selection properties already do both halves: `SelStart` falls back to the cursor position when nothing is selected, and `SetSelStart` and `SetSelLength` each clamp against the text size. Rather than add a third copy of that arithmetic, I move it into `ReadSelection` and `WriteSelection` and let the properties use them. Their results stay the same: a start past the end still puts the caret at the end, a length past the end is still cut, and negative values still call `RaiseInvalidPropertyValue` first.

`WriteSelection` uses `setCursorPosition` when the length is 0 and `setSelection` otherwise. Both clear an old selection when asked for an empty one, and the first says more plainly that only a caret is wanted. One detail is not preserved: if the user selected backwards, the caret stood at the selection's left end, and after a limit change it stands at the right end. `SelStart` and `SelLength` do not express that direction, so I accept it.

The caller I thought about most is the number box, which reads `SelStart`, rewrites the text and then calls `SetSelStart` with the smaller of the caret and a digit count. That is probably its `Change` handler. For typed input its outer call still reads the caret the user left, because typing does not go through `WriteThenNotify`. For text assigned by code it now reads 0 and sets 0, which is also where the caret ends today. Its own tests should confirm this.

New tests should pin down four things. A `Change` handler that records `SelStart` during `SetText("hello")` sees 0. A handler that sets the caret to 5 still finds it at 5 after the call returns. Assigning the same text twice raises `Change` only once. Finally, `SetMaxLength(10)` and `SetMaxLength(3)` on the selected "ell" give lengths 3 and 2 with the start at 1, and only the second raises `Change`. `SetMaxLength(0)` is worth a case as well, since removing the limit takes the same path and must keep the selection too.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -16,6 +18,44 @@
 // MaxLength 0 means no limit of the box's own; Qt's line edit always has one.
 constexpr int kUnlimitedLength = 65535;
 
+// What SelStart and SelLength describe: the start of the selection and its length in characters;
+// with nothing selected, the caret and 0.
+struct Selection {
+  int start;
+  int length;
+};
+
+Selection ReadSelection(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+  return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+// Selects as much of `wanted` as the present text holds; a start past the end puts the caret there.
+void WriteSelection(QLineEdit& edit, const Selection& wanted) {
+  const int size = static_cast<int>(edit.text().size());
+  const int start = std::min(wanted.start, size);
+  const int length = std::min(wanted.length, size - start);
+  if (length > 0) {
+    edit.setSelection(start, length);
+  } else {
+    edit.setCursorPosition(start);
+  }
+}
+
+// Runs a write that may change the text and moves the caret, and raises textChanged only once the
+// write is complete. Qt raises it in the middle, where a handler would see a caret that is about to
+// move and would lose any caret or selection it sets itself.
+template <typename Write>
+void WriteThenNotify(QLineEdit& edit, Write write) {
+  const QString before = edit.text();
+  {
+    const QSignalBlocker quiet(edit);
+    write();
+  }
+  const QString after = edit.text();
+  if (after != before) Q_EMIT edit.textChanged(after);
+}
+
 }  // namespace
 
 TextBox::TextBox(Container& parent, const QString& name)
@@ -23,7 +63,8 @@
   QLineEdit* edit = Edit(Widget());
   edit->setMaxLength(kUnlimitedLength);
   edit->setFocusPolicy(Qt::StrongFocus);
-  // Change follows every change of the text, the user's and the code's alike.
+  // Change follows every change of the text, the user's and the code's alike; SetText and
+  // SetMaxLength settle the caret and the selection first (see WriteThenNotify).
   QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Change(); });
   // Validation: when the focus moves from this box to another widget of the same window.
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
@@ -44,24 +85,24 @@
 // As in VB the caret goes to the start, so a box narrower than its text shows the beginning.
 void TextBox::SetText(const QString& text) {
   QLineEdit* edit = Edit(Widget());
-  edit->setText(text);
-  edit->setCursorPosition(0);
+  // A Change handler finds the caret at the start already and may put it elsewhere.
+  WriteThenNotify(*edit, [edit, &text] {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+  });
 }
 
 Long TextBox::SelStart() const {
-  const QLineEdit* edit = Edit(Widget());
-  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  return ReadSelection(*Edit(Widget())).start;
 }
 void TextBox::SetSelStart(Long start) {
   if (start < 0) RaiseInvalidPropertyValue();
-  Edit(Widget())->setCursorPosition(std::min<int>(start, static_cast<int>(Text().size())));
+  WriteSelection(*Edit(Widget()), {start, 0});
 }
-Long TextBox::SelLength() const { return static_cast<Long>(Edit(Widget())->selectedText().size()); }
+Long TextBox::SelLength() const { return ReadSelection(*Edit(Widget())).length; }
 void TextBox::SetSelLength(Long length) {
   if (length < 0) RaiseInvalidPropertyValue();
-  QLineEdit* edit = Edit(Widget());
-  const int start = SelStart();
-  edit->setSelection(start, std::min<int>(length, static_cast<int>(Text().size()) - start));
+  WriteSelection(*Edit(Widget()), {SelStart(), length});
 }
 QString TextBox::SelText() const { return Edit(Widget())->selectedText(); }
 void TextBox::SetSelText(const QString& text) { Edit(Widget())->insert(text); }
@@ -69,7 +110,14 @@
 void TextBox::SetMaxLength(Long length) {
   if (length < 0) RaiseInvalidPropertyValue();
   maxLength_ = length;
-  Edit(Widget())->setMaxLength(length == 0 ? kUnlimitedLength : length);
+  QLineEdit* edit = Edit(Widget());
+  // Qt applies a limit by setting the text again, which drops the selection and moves the caret even
+  // when nothing is cut; put back what still fits.
+  WriteThenNotify(*edit, [edit, length] {
+    const Selection kept = ReadSelection(*edit);
+    edit->setMaxLength(length == 0 ? kUnlimitedLength : length);
+    WriteSelection(*edit, kept);
+  });
 }
 
 Boolean TextBox::Locked() const { return ToBoolean(Edit(Widget())->isReadOnly()); }
